STR has a direct path only for whole numbers. An everyday amount such as 12.34 with two decimals goes through that path first, fails, has its arguments read a second time, and takes a second temporary string buffer while the first one is wasted. Programs that print columns of money values pay this on every call and use up the buffer area twice as fast.

STR should write ordinary amounts with decimals as directly as whole numbers, read its arguments once and take one buffer per call. The resulting texts, including rounding and asterisks, must stay as they are.

STR is arranged around one quick case. fnStr looks at its arguments on the stack, takes a temporary and calls wholeNumberText, which answers only when the number converted to int64_t and back is the same number. For any fraction the result is false, and control falls out of the quick block to the general pops. They read the same arguments again, take another buffer and call wholeNumberText a second time, before numberText finally writes the text.

Take STR(12.34, 8, 2) with Integer counts. In the quick block x is 12.34, width is 8 and decimals is 2, so takeNextTemporary hands out a buffer. wholeNumberText truncates to 12, sees that 12 is not 12.34 and declines. The pops then fetch 2, 8 and 12.34 again, a second buffer is taken, the whole-number test fails again, and numberText produces three blanks and "12.34". The text is right, but one buffer holds nothing and every argument has been read twice.

The wasted buffer matters because temporaries are handed out in order from a fixed area, and once the area is full each take has to search for a free one. A statement that builds a long line from many amounts reaches that point after half as many calls as it needs to. Amounts with cents are probably the most common thing STR is asked to print, so the quick path misses the case that would profit most.

The obvious small repair is to keep the first buffer and hand it to numberText. That cures the waste but still leaves fractions on the slow route and the argument list spelled out twice. I prefer to widen the direct writer to fractions and to read the arguments in one function, so that fnStr has a single course: read, take one buffer, write, push.

The delicate part is rounding. The contract of numberText comes from printFixed: a value exactly halfway between two neighbours goes away from zero, and every other value is decided by its binary value. Multiplying by a power of ten and adding one half would break this, because the product is itself rounded. A direct writer is acceptable only if it decides exactly as the general one does.

I therefore split the magnitude into its whole part and the rest, which is an exact subtraction, and scale only the rest. std::fma then gives the exact difference between the true product and the rounded one. When the scaled value is not on a half, rounding of the product cannot have carried it across one, because that half is itself a representable double. When it is exactly on a half, the sign of the error says whether the true value lies below it.

STR(0.15, 4, 1) shows why the error term is needed. The double nearest 0.15 lies slightly below it, yet its product with 10 rounds to exactly 1.5. Looking at 1.5 alone would give 0.2. The error from std::fma is negative, so the fraction stays at 1 and the text is a blank and "0.1", which is what the binary-value rule of the general writer calls for. For 12.34 the scaled rest is a little under 34, truncates to 33, leaves more than one half and becomes 34, so the text is again three blanks and "12.34".

The limits follow from the same argument. The present path accepts magnitudes below 1e15, and I keep that bound. For fractions I also stop at 15 decimals, because a scaled rest up to 1e15 still has room for an exact half in a double. A whole number may still ask for more decimals than that, as it may today, since its decimals are all zeros and need no scaling.

Rounding can carry into the whole part. With 9.996 and two decimals the fraction becomes 100, which has to turn into 0 with the whole part raised from 9 to 10, giving "10.00". The length is computed after this carry, so a width of 4 correctly yields asterisks. The largest whole part can become 1000000000000000, which has 16 digits. Counting the digits and writing them from the right end straight into the output avoids any question about the size of a scratch array.

A negative number that rounds to zero, such as -0.004 with two decimals, needs a decision about the sign. snprintf keeps the minus, and numberText probably does too, but I do not want a second place that settles it. The splitter declines that case and the general writer keeps it. It also declines negative decimals, NaN, infinities and magnitudes from 1e15 upwards, which are left to the general writer today as well.

Argument reading becomes one function that returns the number, width and decimals together. It keeps the in-place reading for an Integer or Numeric first argument with Integer counts, and otherwise pops decimals, width and number in the present order, so a wrong type should raise its error at the same point. One difference is internal: a zero value or an out-of-range width with such arguments no longer goes through the pops, so those calls stop filling the operand registers. Whole numbers already skip them today, so nothing should depend on them after STR.

The remaining rules in fnStr keep their form. A width below 1 or above kWidthMax still pushes the empty buffer, and exactly 0 is still a lone "0" at the right, whatever the decimals. The comment describing STR currently stands above the helper that reads a number argument, where it describes the wrong function, so it moves to fnStr.

shortDecimalValue, on the VAL side, holds its own table of the powers from 1e0 to 1e15 and its own literal 15. The new scaling needs the same powers and the same digit limit, so one table and one constant can serve both directions, with a static_assert tying the table's length to the limit. The division and the digit check there compute exactly what they compute now.

Tests should compare STR with printFixed over many values, widths and decimals, since equality with the general writer is the whole promise. Named cases worth pinning are 12.34, 0.15 with one decimal, 2.5 without decimals giving 3, 0.125 and 2.675 with two decimals, 9.996 in widths 5 and 4, -1.5, -0.004, and a fraction with 15 and with 16 decimals. A further check can confirm that one STR call on a fraction moves the temporary cursor by one buffer, where it moves by two today.

@@ -23,45 +23,93 @@
 
 constexpr int kWidthMax = 253;
 
-// A whole number below 10^15 written straight from its digits: the text
-// "%*.*f" gives, with the point and `decimals` zeros after it, or the
-// width of asterisks when it does not fit. Anything else (a fraction,
-// whose rounding the general writer decides, a huge or non-finite value,
-// negative decimals) is left to the general writer.
-bool wholeNumberText(double x, int width, int decimals, char* out) {
-  if (decimals < 0 || !(x > -1e15 && x < 1e15)) return false;
-  const auto whole = static_cast<int64_t>(x);
-  if (static_cast<double>(whole) != x) return false;
-  const bool negative = whole < 0;
-  auto v = static_cast<uint64_t>(negative ? -whole : whole);
-  char digits[16];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + v % 10);
+// The digits the direct conversions of STR and VAL handle, and the powers
+// of ten they scale by. Each power is an exact double, and up to the last
+// one a double still has room for an exact half.
+constexpr int kDirectDigits = 15;
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kDirectDigits + 1);
+
+// A number rounded to a count of decimals, as two whole numbers.
+struct FixedDigits {
+  bool negative = false;
+  uint64_t whole = 0;
+  uint64_t fraction = 0;  // the decimals, read as a whole number
+};
+
+// Rounds x to `decimals` decimals as the general writer does: an exact half
+// goes away from zero, every other value is decided by its binary value.
+// False for what is left to that writer: a magnitude of 10^15 or more, a
+// non-finite value, negative decimals, a fraction with more than
+// kDirectDigits decimals, and a negative number that rounds to zero.
+bool splitFixed(double x, int decimals, FixedDigits& n) {
+  const double magnitude = std::fabs(x);
+  if (decimals < 0 || !(magnitude < kPowersOfTen[kDirectDigits])) return false;
+  n.negative = x < 0.0;
+  n.whole = static_cast<uint64_t>(magnitude);
+  n.fraction = 0;
+  const double rest = magnitude - static_cast<double>(n.whole);  // exact
+  if (rest == 0.0) return true;
+  if (decimals > kDirectDigits) return false;
+
+  // The product may be rounded; `error` is what the rounding took away. It
+  // only matters on a half: the rounding never carries a value across one.
+  const double power = kPowersOfTen[decimals];
+  const double scaled = rest * power;
+  const double error = std::fma(rest, power, -scaled);
+  n.fraction = static_cast<uint64_t>(scaled);
+  const double left = scaled - static_cast<double>(n.fraction);
+  if (left > 0.5 || (left == 0.5 && error >= 0.0)) ++n.fraction;
+  if (n.fraction >= static_cast<uint64_t>(power)) {
+    n.fraction = 0;
+    ++n.whole;
+  }
+  return !n.negative || n.whole != 0 || n.fraction != 0;
+}
+
+int digitCount(uint64_t v) {
+  int n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// Writes the last `count` digits of v, zeros in front when it has fewer, so
+// that they end just before `end`. Returns the place of the first one.
+char* digitsEndingAt(char* end, uint64_t v, int count) {
+  for (; count > 0; --count) {
+    *--end = static_cast<char>('0' + v % 10);
     v /= 10;
-  } while (v);
-  const int length = n + (negative ? 1 : 0) + (decimals > 0 ? decimals + 1 : 0);
+  }
+  return end;
+}
+
+// A number written straight from its digits: the text "%*.*f" gives, or the
+// width of asterisks when it does not fit. False, with nothing written, for
+// the numbers splitFixed leaves to the general writer.
+bool directNumberText(double x, int width, int decimals, char* out) {
+  FixedDigits n;
+  if (!splitFixed(x, decimals, n)) return false;
+  const int wholeDigits = digitCount(n.whole);
+  const int length = wholeDigits + (n.negative ? 1 : 0) + (decimals > 0 ? decimals + 1 : 0);
   if (length > width) {
     std::memset(out, '*', static_cast<size_t>(width));
     out[width] = 0;
     return true;
   }
-  char* p = out;
-  std::memset(p, ' ', static_cast<size_t>(width - length));
-  p += width - length;
-  if (negative) *p++ = '-';
-  while (n) *p++ = digits[--n];
+  // From the right end to the left, the blanks last.
+  char* p = out + width;
+  *p = 0;
   if (decimals > 0) {
-    *p++ = '.';
-    std::memset(p, '0', static_cast<size_t>(decimals));
-    p += decimals;
-  }
-  *p = 0;
+    p = digitsEndingAt(p, n.fraction, decimals);
+    *--p = '.';
+  }
+  p = digitsEndingAt(p, n.whole, wholeDigits);
+  if (n.negative) *--p = '-';
+  std::memset(out, ' ', static_cast<size_t>(p - out));
   return true;
 }
 
-// STR(x [, w [, d]]): 16 wide without decimals by default; exactly 0 is a
-// lone "0" at the right whatever the decimals.
 // A number or count argument `below` entries under the top, as the pops
 // would read it (a count is an Integer); false leaves the call to them.
 bool numberArgumentAt(Runtime& rt, int below, double& value) {
@@ -82,40 +130,46 @@
   return true;
 }
 
+// What STR was given, with the defaults of the arguments left out.
+struct StrArguments {
+  double x = 0.0;
+  int width = 16;
+  int decimals = 0;
+};
+
+// Takes STR's arguments off the stack. A number with Integer counts is read
+// in place; the pops read everything else and raise the errors.
+StrArguments takeStrArguments(Runtime& rt, int count) {
+  StrArguments a;
+  if (count >= 1 && count <= 3 && numberArgumentAt(rt, count - 1, a.x) &&
+      (count < 2 || countArgumentAt(rt, count - 2, a.width)) &&
+      (count < 3 || countArgumentAt(rt, 0, a.decimals))) {
+    rt.stack.top -= count;
+    return a;
+  }
+  // These set again whatever the attempt above has already filled in.
+  if (count >= 3) a.decimals = popCountArgument(rt);
+  if (count >= 2) a.width = popCountArgument(rt);
+  a.x = popNumberArgument(rt);
+  return a;
+}
+
+// STR(x [, w [, d]]): 16 wide without decimals by default; exactly 0 is a
+// lone "0" at the right whatever the decimals. A width out of range gives
+// an empty text.
 void fnStr(Runtime& rt, int count) {
-  // Integer width and decimals and a whole number, read in place; the
-  // general pops below for everything else.
-  if (count >= 1 && count <= 3) {
-    int decimals = 0, width = 16;
-    double x;
-    if (numberArgumentAt(rt, count - 1, x) &&
-        (count < 2 || countArgumentAt(rt, count - 2, width)) &&
-        (count < 3 || countArgumentAt(rt, 0, decimals)) && x != 0.0 && width >= 1 &&
-        width <= kWidthMax) {
-      char* t = takeNextTemporary(rt);
-      if (wholeNumberText(x, width, decimals, t)) {
-        rt.stack.top -= count;
-        pushString(rt.stack, t);
-        return;
-      }
-      // Not a whole number: the general writer below takes its own buffer.
-    }
-  }
-  int decimals = 0, width = 16;
-  if (count >= 3) decimals = popCountArgument(rt);
-  if (count >= 2) width = popCountArgument(rt);
-  const double x = popNumberArgument(rt);
+  const StrArguments a = takeStrArguments(rt, count);
   char* t = takeNextTemporary(rt);
-  if (width < 1 || width > kWidthMax) {
+  if (a.width < 1 || a.width > kWidthMax) {
     pushString(rt.stack, t);
     return;
   }
-  if (x == 0.0) {
-    std::memset(t, ' ', static_cast<size_t>(width - 1));
-    t[width - 1] = '0';
-    t[width] = 0;
-  } else if (!wholeNumberText(x, width, decimals, t)) {
-    numberText(rt.values, x, width, decimals, t, true);
+  if (a.x == 0.0) {
+    std::memset(t, ' ', static_cast<size_t>(a.width - 1));
+    t[a.width - 1] = '0';
+    t[a.width] = 0;
+  } else if (!directNumberText(a.x, a.width, a.decimals, t)) {
+    numberText(rt.values, a.x, a.width, a.decimals, t, true);
   }
   pushString(rt.stack, t);
 }
@@ -135,14 +189,12 @@
       continue;
     }
     if (*p < '0' || *p > '9') break;
-    if (++count > 15) return false;
+    if (++count > kDirectDigits) return false;
     digits = digits * 10 + (*p - '0');
     if (fraction >= 0) ++fraction;
   }
   if (count == 0 || *p == 'e' || *p == 'E') return false;
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const double magnitude = static_cast<double>(digits) / kPowers[fraction < 0 ? 0 : fraction];
+  const double magnitude = static_cast<double>(digits) / kPowersOfTen[fraction < 0 ? 0 : fraction];
   value = negative ? -magnitude : magnitude;
   return true;
 }
